When the speech synthesiser cannot be started or does not end with status 0, the error we hand back says only that it cannot be run or that it failed. Whoever builds lessons then has to guess at the cause. The error should give the system's reason when the program cannot be started. When it fails, the error should give the exit status or signal, together with the start of what the synthesiser wrote to standard error. Those messages must still reach our own standard error. A failed read of the synthesiser's output should also be an error, not the end of the sound.

RunForOutput is where every failure of the child process turns into text, and that text says very little. If posix_spawnp refuses, the error is "cannot run " plus the program name, and the error number held in spawned is thrown away. If the child ends badly, the error is the program name plus " failed", although status already holds the exit status or the signal.

The most useful information never gets into the error. The file actions redirect only STDOUT_FILENO, so the child inherits our standard error and writes its complaint there directly. The make_lesson tool gets its error string from SpeakToPcm, so it learns nothing of that complaint. The complaint may well be on a terminal somewhere, but it is not tied to the text that was being spoken.

The read loop has a quieter fault. It leaves on n == 0 and also on any negative result whose errno is not EINTR. A real read failure is therefore treated exactly like the end of the output. If the child then ends with status 0, the function returns true with a truncated buffer, and because the wave data is taken to run to the end of the image, a shortened sound could pass for a complete one. This is unlikely on a pipe, but I am rewriting this loop anyway and the failure should be reported.

To get the messages into the error, the child needs a second pipe on STDERR_FILENO. Merging both streams into the existing pipe would be less work, but standard output carries the wave image, and a warning in the middle of it would corrupt the samples. A temporary file for the messages would avoid watching two descriptors, but it brings cleanup and a new way to fail. A pipe fits what the function already does.

Two pipes cannot simply be read one after the other. If I read standard output to its end first, a child that fills the message pipe blocks in its write while I wait for output that never comes. The present comment describes the same kind of deadlock between read and waitpid. So the reading moves into ReadToEnds, which uses poll on both descriptors and reads whichever is ready. When one reaches its end, its entry gets a descriptor of -1, which poll passes over, and the loop stops when both entries are negative. Threads would also work, but they are heavy for two descriptors.

Capturing standard error must not swallow it. Today a warning from a successful run reaches the user, and SynthesiserVersion returns only an empty string when the program cannot be run, so a message kept solely in the error would be lost there. I therefore write each piece to our own stderr as it arrives and keep a copy for the error. The cost is that a failing run may show its message twice, once as it comes and once in the reported error. I prefer that to hiding it.

The kept copy needs a bound, because a misbehaving child could write without end. I keep the first 1000 bytes, in kMessageLimit, and go on draining the pipe after that so that the child never stalls. The beginning is the better part to keep, since the first complaint usually names the cause and later ones follow from it. The cut counts bytes, so it can split a multi-byte character in a very long message, and I accept that in a diagnostic.

The final text comes from DescribeFailure. It keeps the present wording as its prefix, so the error still begins with "espeak-ng failed". After that it adds the status or the signal in parentheses, then a colon and the messages if there are any. Newlines become spaces and trailing spaces are removed, so the error stays on one line. A child that says nothing gets no dangling colon.

Take a child that writes "Error: unknown voice" and a newline to standard error, then exits with status 1. The present code gives "espeak-ng failed". The new code gives "espeak-ng failed (status 1): Error: unknown voice", and the original line still goes to our standard error. A child killed by signal 11 without a word also gives "espeak-ng failed" today, and will give "espeak-ng failed (signal 11)".

The other common case is a machine without the synthesiser. There posix_spawnp normally returns ENOENT, and the error today is "cannot run espeak-ng". With std::strerror applied to spawned, it becomes "cannot run espeak-ng: No such file or directory" on a typical Linux system, while a file without execute permission would give a different reason. It has to be spawned and not errno, because posix_spawnp reports its error through its return value. The pipe failures do use errno, and the second one has to build its text before it closes the first pipe, since close may change errno.

The second pipe must be cleaned up on each path out of the function. If its creation fails, both ends of the first pipe are closed. The parent closes both write ends after the spawn, because holding either one would keep ReadToEnds waiting forever. A refused spawn closes both read ends too. The message pipe is close-on-exec for the same reason as the output pipe: a child spawned by another thread must not hold it open.

A read failure is returned as an errno value and looked at only after waitpid, so the child is still reaped. It is tested before the exit status on purpose. Once the read ends are closed, a child that is still writing probably dies of SIGPIPE, and reporting that signal would name the consequence and not the cause.

One consequence deserves care: the function now waits for the end of standard error as well as of standard output. If the synthesiser left a background process behind that held only its standard error, we would wait for that process. The same already holds for standard output today, and a run that writes a wave to a pipe probably starts no such helper, so I do not add a timeout for it.

RunForOutput sits in the unnamed namespace, so a test has to go through SpeakToPcm. Since posix_spawnp searches PATH, a test can put a small script named espeak-ng in front. It should pin the status and message in the error, the bare form for a silent failure, and an error with a reason when no program is found. The case most worth having is a script that writes several hundred kilobytes to standard error before its wave, because it would hang if the pipes were read in turn. The signatures in the header stay as they are, and the success path still returns just the bytes of standard output.

@@ -1,18 +1,21 @@
 /*
  * Gets a text spoken by running espeak-ng as a child process and turns the result into a
  * two-channel recording. SpeakToPcm builds the arguments, RunForOutput collects the child's
- * standard output in memory, and ParseMonoWave checks the wave format and takes out the samples.
+ * standard output in memory and says in the error how the child failed and what it wrote to its
+ * standard error, and ParseMonoWave checks the wave format and takes out the samples.
  * TrimToRecording is a separate step for the caller, applied to such mono samples.
  */
 #include "tools/lesson/speech.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,53 +59,104 @@
 
 namespace {
 
+// How many bytes of a child's messages are kept for the error; the rest is only passed on.
+constexpr size_t kMessageLimit = 1000;
+
+// Reads the child's standard output and standard error to their ends. The messages are passed on to this
+// program's standard error as they come, and their beginning is kept. Returns 0 or the errno of a failure.
+int ReadToEnds(int outputEnd, int messageEnd, std::vector<uint8_t>& output, std::string& messages) {
+    pollfd ends[2] = {{outputEnd, POLLIN, 0}, {messageEnd, POLLIN, 0}};
+    uint8_t buffer[65536];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Both pipes are watched at once: a child facing one full pipe would otherwise wait for the
+        // reader while the reader waited on the other. A call interrupted by a signal is tried again.
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (pollfd& end : ends) {
+            if (end.fd < 0 || end.revents == 0) continue;
+            const ssize_t n = read(end.fd, buffer, sizeof(buffer));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) {
+                end.fd = -1;  // poll passes over a negative descriptor
+            } else if (&end == &ends[0]) {
+                output.insert(output.end(), buffer, buffer + n);
+            } else {
+                std::fwrite(buffer, 1, size_t(n), stderr);
+                messages.append(buffer, buffer + std::min(size_t(n), kMessageLimit - messages.size()));
+            }
+        }
+    }
+    return 0;
+}
+
+// One line such as "espeak-ng failed (status 1): what it wrote to its standard error".
+std::string DescribeFailure(const char* program, int status, std::string messages) {
+    std::string text = std::string(program) + " failed";
+    if (WIFEXITED(status)) text += " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::replace(messages.begin(), messages.end(), '\n', ' ');
+    messages.erase(messages.find_last_not_of(' ') + 1);
+    return messages.empty() ? text : text + ": " + messages;
+}
+
 // Runs a program directly (no shell) and collects its standard output; false, with `error` set, when it
-// cannot be started or does not end with status 0.
+// cannot be started, its output cannot be read or it does not end with status 0.
 bool RunForOutput(const char* const argv[], std::vector<uint8_t>& output, std::string& error) {
-    int out[2];
-    // Close-on-exec, so that children spawned by other threads at the same time do not hold the pipe open.
+    int out[2], err[2];
+    // Close-on-exec, so that children spawned by other threads at the same time do not hold the pipes open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copy made by dup2 does not carry close-on-exec, so it stays open in the started program
-    // as its standard output.
+    // The copies made by dup2 do not carry close-on-exec, so they stay open in the started program
+    // as its standard output and standard error.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (const int end : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, end);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its own write end, or read would never report the end of the
-    // output.
+    // The parent has to give up its own write ends, or read would never report the end of the
+    // output or of the messages.
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
-        error = std::string("cannot run ") + argv[0];
+        close(err[0]);
+        error = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
         return false;
     }
     output.clear();
-    uint8_t buffer[65536];
-    for (;;) {
-        // The output is read to its end before waitpid: a child facing a full pipe would otherwise
-        // wait for the reader while the parent waited for the child. A read interrupted by a
-        // signal is tried again.
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n > 0) {
-            output.insert(output.end(), buffer, buffer + n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string messages;
+    // Both pipes are read to their ends before waitpid: a child facing a full pipe would otherwise
+    // wait for the reader while the parent waited for the child.
+    const int readError = ReadToEnds(out[0], err[0], output, messages);
     close(out[0]);
+    close(err[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Tested first, as the closed pipes may themselves have ended the child.
+    if (readError != 0) {
+        error = std::string("cannot read from ") + argv[0] + ": " + std::strerror(readError);
+        return false;
+    }
     // A child ended by a signal has no exit status and fails the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = std::string(argv[0]) + " failed";
+        error = DescribeFailure(argv[0], status, messages);
         return false;
     }
     return true;
